The smoke demo shows no sign of the middle mouse button and has no press-move-release gesture, so neither can be followed on its output. Let a middle-button drag on the child window mark a rectangle. The outline should follow the pointer, stay within the child when the pointer leaves it, and remain after the release. Print the start, each crossing of the child's edge, and the resulting position and size. A press without movement should leave nothing marked. Escape, or losing the mouse capture, should abandon the drag. Existing output for other input must stay the same.

The demo exists so that a smoke test can drive the platform layer from outside and read what happened on stdout. For the mouse, what it follows today is discrete: presses and wheel turns, plus a popup that holds the capture. A middle press on the canvas reaches the default branch of canvasProcedure, where reportWheel declines it and DefWindowProcW takes it. The same happens to WM_MOUSEMOVE. Neither leaves a line in the output or a pixel on the screen.

That leaves a real part of the layer untested by this program. The host interface reports a middle button alongside the left and right ones, and the window layer states that queued moves are merged only while no button is held. A drag is the gesture that depends on both, and it also depends on coordinates outside the window arriving correctly signed. A program whose purpose is to exercise input should contain one.

I choose the middle button because it is free. The left button already reports a click and recolours the image, and the right button opens the popup. If the left button also took the capture, every existing click would run through a different path in the core, and the smoke test depends on those clicks. With the middle button, the new behaviour appears only for input that does nothing here now.

For the gesture itself I prefer marking a rectangle to dragging the image. The image sits at a fixed place where a screenshot can find it, so moving it would disturb something that is deliberately still. A freehand stroke would be another option, but its final shape depends on how many moves get through. A rectangle depends only on the press and release points, which gives the output a result that can be predicted exactly.

The state is small: the two corner points, whether the drag is running, whether there is a rectangle to draw, and whether the pointer is currently outside. I keep marking and marked separate because they answer different questions. After a release the drag is over but the outline must still be painted, and right after a press the drag is running but there is nothing to draw yet.

On a middle press the canvas takes the focus, so that Escape can reach it, and then the capture. Any earlier rectangle is invalidated before its points are overwritten, because afterwards nobody knows which pixels it covered. Moves then clamp the pointer to the client area. The clamping also tells whether the pointer is outside, since the clamped point then differs from the real one, and I print a line only when that answer changes. Printing every move would give a number of lines that varies with timing, which is useless to a test.

Take a canvas whose client area is 360 by 260, a press at (100, 80) and a release at (40, 120). Today both messages go to DefWindowProcW and this procedure prints nothing about them. With the drag in place the output has "mark start 100 80" and then "mark 40 80 61 41". The corners are sorted, so dragging to the left works like dragging to the right, and both end pixels are included, which is why a distance of 60 gives a width of 61.

Now take the same press with a move to (-30, 50) and a release there. The x coordinate arrives with its sign through GET_X_LPARAM, the point is clamped to (0, 50), and "mark outside" is printed. The result is "mark 0 50 101 31". If the layer lost the capture or packed the negative coordinate wrongly, one of these lines would be missing or different, so this case checks the most.

Painting needs one call in paintCanvas, after the image is copied, so the outline lies on top of it. I describe the outline as four one-pixel rectangles and use the same four for drawing and for invalidating. Calling Rectangle with a null brush would also draw it, but a rectangle one pixel wide or high would then depend on how that call treats a degenerate shape. With FillRect, every edge is at least one pixel in each direction.

Sharing the edges also means that a move invalidates only the old and new outlines and not everything inside them. The layer keeps update regions as unions of rectangles, so this gives it a scattered region to clip to, which is a useful thing for this demo to exercise. The paint handler still redraws the whole canvas and relies on clipping. Each paint also prints its existing "paint" line, so the number of those during a drag is not something a test should count.

Ending the drag needs care with order. Under Win32 rules ReleaseCapture leads to WM_CAPTURECHANGED, and that message is also how the canvas learns that another window has taken the capture. If marking were still set at that moment, a normal release would be reported as an abandoned drag. So finishMark clears marking before it releases the capture, and cancelMark returns at once when no drag is running.

For the same reason cancelMark does not release the capture itself. When a right click opens the popup during a drag, the popup calls SetCapture, and the canvas should then drop its rectangle without taking the capture away from the popup. The core probably sends WM_CAPTURECHANGED synchronously there as Win32 does, though that still has to be checked. Escape is the case in which the canvas still owns the capture, so the key handler releases it after cancelling. The existing keydown line is printed first, as for any key.

A press and release at one point marks nothing. I compare the end with the anchor on every effective move, so moving away and returning to the start also counts as no rectangle, and the release prints "mark none". This gives the user a way to remove an old outline. When no drag is running, WM_MOUSEMOVE and WM_MBUTTONUP still go on to DefWindowProcW, and so does the stray release that follows Escape.

A smoke test should pin down the two drags above with their exact lines, a middle click ending in "mark none", and an Escape during a drag giving "mark cancelled" with no result line after the button comes up. A screenshot after a finished drag can look for the outline colour at the reported edges. The comment at the top of the program lists the input it reacts to, so it has to mention the drag as well.

@@ -3,7 +3,9 @@
 // click opens a popup window that holds the mouse capture, as a menu does; Ctrl+O
 // asks the host's Open dialog for a file; D makes a dialog that takes the focus
 // before it is shown, S (to the dialog) shows it; W sets and clears the frame's
-// own icons; X, N and R maximise, minimise and restore the frame. A hidden window that takes the
+// own icons; X, N and R maximise, minimise and restore the frame; a drag with the
+// middle button marks a rectangle on the child, which holds the mouse capture until
+// the button is released, and Escape abandons it. A hidden window that takes the
 // focus in WM_CREATE is made at start and never shown. Every
 // message it cares about is printed on stdout, one line each, so that the smoke
 // test can follow it; run by hand it is a small window to click and type into.
@@ -15,6 +17,7 @@
 
 #include "smoke_say.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,7 @@
 constexpr COLORREF clickedColour = RGB(230, 80, 0);
 constexpr COLORREF popupColour = RGB(0, 160, 0);
 constexpr COLORREF dialogMadeColour = RGB(128, 0, 128);
+constexpr COLORREF markColour = RGB(0, 0, 200);
 constexpr int dialogX = 500, dialogY = 100, dialogWidth = 200, dialogHeight = 100;
 constexpr int markerX = 600, markerY = 600, markerSize = 40;
 constexpr int popupWidth = 120, popupHeight = 40;
@@ -42,6 +46,13 @@
 HWND dialogItem = nullptr;
 HBITMAP image = nullptr;
 std::u16string lastEvent = u"Click, right-click, type a key, turn the wheel.";
+
+// The rectangle marked with the middle button, between two points of the canvas.
+POINT markAnchor{};       // where the button went down
+POINT markEnd{};          // where the pointer is or was released, kept inside the canvas
+bool marking = false;     // the button is down and the canvas holds the capture
+bool marked = false;      // there is a rectangle to draw
+bool markOutside = false; // the pointer has left the canvas during the drag
 
 using smoke::say;
 
@@ -83,6 +94,125 @@
     image = makeImage(colour);
 }
 
+// The outline of the marked rectangle, one pixel wide; both of its points lie on it.
+std::array<RECT, 4> markEdges()
+{
+    const LONG left = markAnchor.x < markEnd.x ? markAnchor.x : markEnd.x;
+    const LONG top = markAnchor.y < markEnd.y ? markAnchor.y : markEnd.y;
+    const LONG right = (markAnchor.x < markEnd.x ? markEnd.x : markAnchor.x) + 1;
+    const LONG bottom = (markAnchor.y < markEnd.y ? markEnd.y : markAnchor.y) + 1;
+    return {{{left, top, right, top + 1},
+             {left, bottom - 1, right, bottom},
+             {left, top, left + 1, bottom},
+             {right - 1, top, right, bottom}}};
+}
+
+// Only the outline needs painting again: the inside of the rectangle shows the canvas.
+void invalidateMark()
+{
+    if (!marked)
+        return;
+    for (const RECT& edge : markEdges())
+        InvalidateRect(canvas, &edge, FALSE);
+}
+
+void drawMark(HDC dc)
+{
+    if (!marked)
+        return;
+    HBRUSH brush = CreateSolidBrush(markColour);
+    for (const RECT& edge : markEdges())
+        FillRect(dc, &edge, brush);
+    DeleteObject(brush);
+}
+
+POINT clampToCanvas(POINT point)
+{
+    RECT client;
+    GetClientRect(canvas, &client);
+    if (point.x >= client.right)
+        point.x = client.right - 1;
+    if (point.y >= client.bottom)
+        point.y = client.bottom - 1;
+    if (point.x < 0)
+        point.x = 0;
+    if (point.y < 0)
+        point.y = 0;
+    return point;
+}
+
+void beginMark(POINT point)
+{
+    SetFocus(canvas);
+    SetCapture(canvas);
+    invalidateMark();
+    markAnchor = markEnd = point;
+    marked = markOutside = false;
+    marking = true;
+    say("mark start %d %d", static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// The capture brings moves from outside the canvas too; the rectangle stays inside.
+void moveMark(POINT point)
+{
+    const POINT inside = clampToCanvas(point);
+    const bool outside = inside.x != point.x || inside.y != point.y;
+    if (outside != markOutside) {
+        markOutside = outside;
+        say(outside ? "mark outside" : "mark inside");
+    }
+    if (inside.x == markEnd.x && inside.y == markEnd.y)
+        return;
+    invalidateMark();
+    markEnd = inside;
+    marked = markEnd.x != markAnchor.x || markEnd.y != markAnchor.y;
+    invalidateMark();
+}
+
+void finishMark(POINT point)
+{
+    moveMark(point);
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which cancels a drag.
+    marking = false;
+    ReleaseCapture();
+    char text[64] = "mark none";
+    if (marked) {
+        const RECT top = markEdges()[0], left = markEdges()[2];
+        std::snprintf(text, sizeof text, "mark %d %d %d %d", static_cast<int>(top.left), static_cast<int>(top.top),
+                      static_cast<int>(top.right - top.left), static_cast<int>(left.bottom - left.top));
+    }
+    say("%s", text);
+    showEvent(text);
+}
+
+// Leaves the capture alone, since another window may have just taken it.
+void cancelMark()
+{
+    if (!marking)
+        return;
+    marking = marked = false;
+    say("mark cancelled");
+    showEvent("mark cancelled");
+}
+
+bool trackMark(UINT message, LPARAM lParam)
+{
+    if (message == WM_CAPTURECHANGED) {
+        cancelMark();
+        return true;
+    }
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (message == WM_MBUTTONDOWN)
+        beginMark(point);
+    else if (message == WM_MOUSEMOVE && marking)
+        moveMark(point);
+    else if (message == WM_MBUTTONUP && marking)
+        finishMark(point);
+    else
+        return false;
+    return true;
+}
+
 void paintCanvas(HWND window)
 {
     PAINTSTRUCT paint;
@@ -102,6 +232,7 @@
     BitBlt(dc, imageX, imageY, imageSize, imageSize, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
+    drawMark(dc);
     EndPaint(window, &paint);
     say("paint");
 }
@@ -306,6 +437,10 @@
         showEvent(text);
         if (wParam == 'O' && (GetKeyState(VK_CONTROL) & 0x8000) != 0)
             openFile();
+        if (wParam == VK_ESCAPE && marking) {
+            cancelMark();
+            ReleaseCapture();
+        }
         if (wParam == 'D')
             makeDialog();
         if (wParam == 'W')
@@ -324,7 +459,7 @@
         say("%s", text);
         return 0;
     default:
-        if (reportWheel(message, wParam))
+        if (reportWheel(message, wParam) || trackMark(message, lParam))
             return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     }
